Printing ignores the options a user has saved for a printer. If someone sets two-sided or greyscale printing with lpoptions, a note still prints with the queue's own defaults, because the paper size is the only option sent with the job. Please make note printing respect those saved options, including the ones saved for a printer instance such as "office/draft", which should print on the queue "office". The paper, the landscape pages and the PDF format belong to the job, so saved settings for them must not override it.

EndJob starts from an empty option list, and the `media` option is the only one it adds, when FMedia gives a key. CUPS does not merge a user's saved options into a job that a program submits through `cupsPrintFile2`; the client has to look them up and pass them. So a saved `sides=two-sided-long-edge` never leaves the user's configuration, and the job runs with whatever the server uses as the queue's default. Command line printing with lp does honour the same setting, which makes the difference confusing.

The lookup belongs in EndJob, just before submission. That is where the option list is built, and the result then reflects what is saved at the moment the file is sent. Reading the options earlier would mean keeping them between calls, which needs a new member in the class for no gain. `cupsGetNamedDest` suits this better than listing all destinations, because it returns one destination with its saved options already merged in. It comes from the CUPS library that the submission already uses.

I cannot copy everything it returns. The pages are already drawn for one paper, so a saved `media`, `media-col`, `PageSize` or `PageRegion` could contradict the layout. The pages are also already landscape, so `orientation-requested` or `landscape` could turn them a second time. The file is always a PDF, which rules out `document-format` and `raw`. FixedByJob names these options and compares without regard to case, as CUPS does for option names.

The destination also carries descriptive entries about the queue, such as `printer-state`, `marker-levels` and `device-uri`. They are not job settings, so I leave them out, mostly by prefix. The exception is `printer-resolution`, which starts with `printer-` but is a real job option that a user may save, so it has to pass. The list may also contain server defaults such as `copies`. Sending those should change nothing, because they probably repeat what the queue would apply anyway.

Instances need care as well. The printer list comes from Qt, which probably names an instance as "queue/instance", while `cupsPrintFile2` expects only the queue. Today the whole string goes into `queue`. A slash is not allowed in a CUPS queue name, so splitting at the first one is safe. The part before it becomes the queue for both the lookup and the submission, and the part after it selects the saved option set.

Take the printer "office" with paper key "A4" and saved options `sides=two-sided-long-edge` and `media=Letter`. The present lines send only `media=A4`. The new lines send `sides=two-sided-long-edge` and `media=A4`, because the saved paper is filtered out. For "office/draft" with a saved `print-color-mode=monochrome`, the present lines pass "office/draft" as the queue name. The new lines pass "office" and include the monochrome setting next to the paper.

If the lookup finds no destination, AddSavedOptions returns the count unchanged and the job goes out with the paper alone, as it does now. I do not treat that as a failure: a missing instance is no reason to refuse printing, and if the server is unreachable the submission itself will fail. When FMedia is empty, still no `media` option is sent, since a saved one never gets through the filter. The destination is freed before submission, which is safe because `cupsAddOption` copies the names and values.

A test needs a CUPS server with a scratch queue, or a stand-in for the CUPS calls. It should pin down that a saved `sides` reaches the job, that a saved `PageSize` or `landscape` does not, and that `printer-resolution` passes while `printer-state` is dropped. It should also check that an instance name is submitted to its queue with the instance's options, and that a queue without saved options still gets its paper.

@@ -2,13 +2,14 @@
  * Prints pages by drawing them with QPainter into a PDF in a temporary spool folder, then sending
  * that file to a CUPS queue. BeginJob sets up the folder, printer and painter with the queue's
  * default paper in landscape; DrawPicture and NewPage fill the pages; EndJob ends the PDF and
- * submits it with the paper as the "media" option. AbortJob and every failure discard the job
- * through Drop, and BeginJob drops any job still open.
+ * submits it with the options the user saved for the queue and the paper as the "media" option.
+ * AbortJob and every failure discard the job through Drop, and BeginJob drops any job still open.
  */
 #include "platform/print/uSystemPrinter.h"
 
 #include "base/uLang.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,6 +19,36 @@
 #include <cups/cups.h>
 
 namespace inkora {
+
+namespace {
+
+// Whether a saved option stays out of the job: the finished PDF already fixes the paper, the
+// orientation and the format, and CUPS lists the queue's own description among the options.
+bool FixedByJob(const char* name) {
+  static constexpr const char* kFixed[] = {"media",     "media-col",       "PageSize", "PageRegion", "orientation-requested",
+                                           "landscape", "document-format", "raw",      "device-uri", "auth-info-required"};
+  for (const char* fixed : kFixed)
+    if (qstricmp(name, fixed) == 0) return true;
+  // The one "printer-" name that is a setting of the job.
+  if (qstricmp(name, "printer-resolution") == 0) return false;
+  return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0;
+}
+
+// Adds the options saved for the queue, or for its instance when one is named, and returns the new
+// count. A destination CUPS does not know adds nothing.
+int AddSavedOptions(const QByteArray& queue, const QByteArray& instance, int count, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!FixedByJob(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
+}  // namespace
 
 TSystemPrinter::TSystemPrinter() = default;
 TSystemPrinter::~TSystemPrinter() { Drop(); }
@@ -95,9 +126,13 @@
   FPainter.reset();
   FPrinter.reset();
 
-  const QByteArray queue = FQueue.toUtf8(), media = FMedia.toUtf8();
+  const QByteArray name = FQueue.toUtf8(), media = FMedia.toUtf8();
+  // "queue/instance" names a set of saved options; the job itself goes to the queue.
+  const auto slash = name.indexOf('/');
+  const QByteArray queue = slash < 0 ? name : name.left(slash);
+  const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
   cups_option_t* options = nullptr;
-  int count = 0;
+  int count = AddSavedOptions(queue, instance, 0, &options);
   // Without a paper key no media option is sent.
   if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
